What TvqDeviceLib knows about processors and memory devices is spread over its functions. The structure kind, the naming string, the record type and the key each test the SMBIOS type or the kind separately, and the two name fields are written out more than once. A change to one device type has to be repeated in several places, and no check catches a missed one. I want the facts about each device type stated once, with mismatches rejected at build time where possible. Results must stay exactly as they are, including for structures that are neither type.

The library answers four questions about a structure: what kind it is, which string names it, which record type its kind gets, and which key tells it apart. Today each answer makes its own decision. `KindOf` switches over the structure type, `NameField` and `KeyOf` compare the type with `SMBIOS_TYPE_PROCESSOR_INFORMATION`, and `RecordTypeOf` compares kinds. Together they describe two device types, but that description is not written down in any one place.

The duplication is concrete. `SMBIOS_FIELD(4, Socket)` stands in `NameField` and again in `SocketNumber`, and `SMBIOS_FIELD(17, DeviceLocator)` stands in `NameField` and again in `KeyOfLocator`. `KeyOf` also has to know that a processor's key takes the record type of `Kind::kProcessor` and a module's key that of `Kind::kModule`. If one of these places is changed without the others, the code still compiles, and the name and the key of a device can come from different fields.

The functions also disagree about structures that are neither processors nor memory devices. `KindOf` gives `kNone` for them, and `IsName` follows it and gives false. `NameField` and `KeyOf`, however, treat everything that is not a processor as a memory device. That difference is deliberate enough to be stated in comments, so I have to keep it, but I want it in one named function instead of leaving it implied by two conditional branches.

I gather the facts in a small struct, `DeviceClass`. It holds the SMBIOS type, the name field, the one kind that gets a record, the record type, a function that classifies a structure, and a function that fills the key behind the record type. There are two constants of it, `kProcessors` and `kMemoryDevices`, and an array `kDeviceClasses` that lists both. The public functions then become lookups in that description.

One alternative is to leave the switches alone and only share the name fields through two constants. That removes the repeated `SMBIOS_FIELD` expressions, but the link between kind, record type and key stays implicit, and that link is the easier one to get wrong. Another is a class hierarchy with virtual functions, which is heavy for two fixed descriptions. Plain `constexpr` data with function pointers needs no construction at run time and no C++ library, which suits code that also runs in a UEFI driver.

Two lookups replace the type tests. `FindClass` returns the class of a structure, or `nullptr` when its type is not in the array, and serves `KindOf` and `IsName`. `ClassToRead` calls `FindClass` and falls back to `kMemoryDevices`, and serves `NameOf` and `KeyOf`. The choice between the strict and the lenient reading therefore shows in the name of the function that is called.

An empty structure needs a check, because `KindOf` currently maps a structure that tests false to `kEndOfTable` before the switch. A `BareStructure` without bytes reports type 0, since `PeekByte` gives 0 outside its bytes, and type 0 matches neither class. `FindClass` therefore returns `nullptr`, and `KindOf` still gives `kNone` without a separate test. `NameOf` matters here too: one caller passes it the result of a handle lookup directly, which may probably be empty. It keeps reading the locator field of such a structure, gets string number 0, and so returns no text.

`IsName` currently calls `KindOf` only to compare the result with `kNone`. Both classifying functions always return one of the other kinds, so a class found by `FindClass` is the same condition. The new form reads the name field from that class and no longer evaluates the processor status or the memory size for an answer that does not depend on them. String number 0 still never names anything.

For classification, the processor branch of the switch becomes `KindOfProcessor`, and `KindOfMemory` takes the structure and reads the memory type and the size itself. Both then have the signature that `DeviceClass` needs. The order inside `KindOfMemory` stays: HBM is tested before the size, so an HBM device of size 0 is still `kHbm` and not `kEmptySlot`.

The key is built in two steps. `KeyOf` writes the record type of the class into the first byte, and `PutSocket` or `PutLocator` fills what follows. `PutLocator` walks over the characters of the `LocatorKey` and advances by `sizeof(CHAR16)`, in place of the written-out indices 1, 3 and 5. A `static_assert` ties the layout together: one byte for the record type plus three characters of two bytes each make exactly the seven bytes of `Key::Data`.

Take a memory device whose locator key holds 'A', '1' and 0. Under the present lines `KeyOf` puts 3, the value of `TVQ_DEVICE_TYPE_DIMM`, in byte 0 and calls `PutWide` for bytes 1, 3 and 5, which gives 03 41 00 31 00 00 00. Under the new lines `kMemoryDevices.RecordType` supplies the 3, and the loop writes the same pairs at the same positions. A character of 0xC3 still becomes C3 FF, because `PutWide` is unchanged. For a processor with socket number 2, both versions give 02 02 followed by five zeros.

For a structure of type 11, `KindOf` gives `kNone` before and after, while `KeyOf` still builds a module key from whatever stands at the locator's offset. An HBM device shows a similar split: `RecordTypeOf(Kind::kHbm)` is 0, yet `KeyOf` puts the module record type in its key. `RecordTypeOf` keeps its result because it matches only the `Served` kind of each class, and `KeyOf` keeps its result because it takes `RecordType` from the class without asking for the kind.

The compile-time checks are the actual gain beyond tidiness. `Field` carries the SMBIOS type it belongs to, so a `static_assert` can compare `Name.Type` with `Type` for each class and reject a locator field in the processor entry. The same assertion requires a record type other than 0, because 0 is what `RecordTypeOf` returns for kinds without a record. The assertions do not prove that a classifying function belongs to its type, so that part still relies on reading the entry and on tests.

Tests should pin the results and not the structure of the code. Useful cases are every `Kind` passed to `RecordTypeOf`, a populated and an empty socket, an HBM device of size 0, and key bytes for a processor and for a module with a character above 0x7F. `NameOf` and `KeyOf` on an empty structure and on one of another type also deserve a case, because that is where the strict and the lenient lookup differ. None of the public signatures change, so callers should need no adjustment.

@@ -20,7 +20,20 @@
 // byte.
 static_assert(sizeof(Key::Data) == sizeof(TVQ_DEVICE_PATH::Data), "all that tells records apart");
 
-Kind KindOfMemory(U8 memoryType, U16 size) {
+/// Where the record type stands in a key, and where what tells devices of that type apart begins.
+constexpr smbios::SizeType kRecordTypeAt = 0;
+constexpr smbios::SizeType kInstanceAt = 1;
+static_assert(kInstanceAt + kLocatorLength * sizeof(CHAR16) == sizeof(Key::Data),
+              "the characters of a locator fill the key");
+
+Kind KindOfProcessor(const Structure& processor) {
+  return IsSocketPopulated(processor.Get(SMBIOS_FIELD(4, Status))) ? Kind::kProcessor
+                                                                   : Kind::kEmptySocket;
+}
+
+Kind KindOfMemory(const Structure& device) {
+  const U8 memoryType = device.Get(SMBIOS_FIELD(17, MemoryType));
+  const U16 size = device.Get(SMBIOS_FIELD(17, Size));
   // HBM is tested before the size, so an HBM device of size 0 is still kHbm and not an empty slot.
   if (IsHbm(memoryType)) {
     return Kind::kHbm;
@@ -47,13 +60,6 @@
   return false;
 }
 
-smbios::Field<U8> NameField(const Structure& device) {
-  // Processors are named by their socket designation; every other structure is named by its device
-  // locator.
-  return device.Type() == SMBIOS_TYPE_PROCESSOR_INFORMATION ? SMBIOS_FIELD(4, Socket)
-                                                            : SMBIOS_FIELD(17, DeviceLocator);
-}
-
 /// The byte of the table that stands so far behind the start of one of the structure's texts.
 U8 ByteBehind(const Structure& structure, Text text, smbios::SizeType distance) {
   // The distance is counted from the text's start within the table, so the byte read may lie past
@@ -69,41 +75,93 @@
   bytes[1] = character > 0x7F ? 0xFF : 0;
 }
 
+/// Behind the record type, the key of a processor has the number of its socket.
+void PutSocket(const Structure& processor, Key& key) {
+  key.Data[kInstanceAt] = SocketNumber(processor);
+}
+
+/// The key of a module has the characters of its locator there, at two bytes each.
+void PutLocator(const Structure& module, Key& key) {
+  const LocatorKey locator = KeyOfLocator(module);
+  U8* bytes = &key.Data[kInstanceAt];
+  for (const U8 character : locator.Characters) {
+    PutWide(bytes, character);
+    bytes += sizeof(CHAR16);
+  }
+}
+
+/// All that the library knows of the structures of one SMBIOS type.
+struct DeviceClass {
+  U8 Type;
+  smbios::Field<U8> Name;  ///< Holds the number of the string that names the device.
+  Kind Served;             ///< The one kind among them that gets a record.
+  U8 RecordType;           ///< The device type in that record.
+  Kind (*Classify)(const Structure& device);  ///< Never gives kNone.
+  void (*PutInstance)(const Structure& device, Key& key);
+};
+
+constexpr DeviceClass kProcessors = {
+    SMBIOS_TYPE_PROCESSOR_INFORMATION, SMBIOS_FIELD(4, Socket), Kind::kProcessor,
+    TVQ_DEVICE_TYPE_CPU,               KindOfProcessor,         PutSocket,
+};
+static_assert(kProcessors.Name.Type == kProcessors.Type && kProcessors.RecordType != 0,
+              "the name is a field of processors, and 0 stands for no record");
+
+constexpr DeviceClass kMemoryDevices = {
+    SMBIOS_TYPE_MEMORY_DEVICE, SMBIOS_FIELD(17, DeviceLocator), Kind::kModule,
+    TVQ_DEVICE_TYPE_DIMM,      KindOfMemory,                    PutLocator,
+};
+static_assert(kMemoryDevices.Name.Type == kMemoryDevices.Type && kMemoryDevices.RecordType != 0,
+              "the name is a field of memory devices, and 0 stands for no record");
+
+constexpr const DeviceClass* kDeviceClasses[] = {&kProcessors, &kMemoryDevices};
+
+/// The class of a structure; nullptr where it is no device. No structure at all has type 0, which
+/// is not that of a device either.
+const DeviceClass* FindClass(const Structure& structure) {
+  for (const DeviceClass* known : kDeviceClasses) {
+    if (structure.Type() == known->Type) {
+      return known;
+    }
+  }
+  return nullptr;
+}
+
+/// The class by which names and keys are read: whatever is no device is read as a memory device.
+const DeviceClass& ClassToRead(const Structure& structure) {
+  const DeviceClass* found = FindClass(structure);
+  return found != nullptr ? *found : kMemoryDevices;
+}
+
 }  // namespace
 
 Kind KindOf(const Structure& structure) {
-  // A structure that tests false is handled like the end of the table, which gives kNone.
-  switch (structure ? structure.Type() : smbios::kEndOfTable) {
-    case SMBIOS_TYPE_PROCESSOR_INFORMATION:
-      return IsSocketPopulated(structure.Get(SMBIOS_FIELD(4, Status))) ? Kind::kProcessor
-                                                                       : Kind::kEmptySocket;
-    case SMBIOS_TYPE_MEMORY_DEVICE:
-      return KindOfMemory(structure.Get(SMBIOS_FIELD(17, MemoryType)),
-                          structure.Get(SMBIOS_FIELD(17, Size)));
-    default:
-      return Kind::kNone;
-  }
+  const DeviceClass* found = FindClass(structure);
+  return found != nullptr ? found->Classify(structure) : Kind::kNone;
 }
 
 U8 RecordTypeOf(Kind kind) {
   // Only processors and memory modules have a record type; every other kind maps to 0.
-  return kind == Kind::kProcessor ? U8{TVQ_DEVICE_TYPE_CPU}
-         : kind == Kind::kModule  ? U8{TVQ_DEVICE_TYPE_DIMM}
-                                  : U8{0};
+  for (const DeviceClass* known : kDeviceClasses) {
+    if (kind == known->Served) {
+      return known->RecordType;
+    }
+  }
+  return 0;
 }
 
 Text NameOf(const Structure& device) {
-  return device.GetString(NameField(device));
+  return device.GetString(ClassToRead(device).Name);
 }
 
 bool IsName(const Structure& structure, smbios::SizeType number) {
   // number is a string number. 0 means no string, so it never names anything.
-  return number != 0 && KindOf(structure) != Kind::kNone &&
-         structure.Get(NameField(structure)) == number;
+  const DeviceClass* found = FindClass(structure);
+  return number != 0 && found != nullptr && structure.Get(found->Name) == number;
 }
 
 U8 SocketNumber(const Structure& processor) {
-  const Text designation = processor.GetString(SMBIOS_FIELD(4, Socket));
+  const Text designation = processor.GetString(kProcessors.Name);
   // The byte kSocketDigit bytes into the designation is taken as a digit. If that byte is '2', the
   // socket is 2. A byte below '0' wraps around as U8. With no designation the socket is 0.
   return designation ? static_cast<U8>(ByteBehind(processor, designation, kSocketDigit) - '0')
@@ -112,7 +170,7 @@
 
 LocatorKey KeyOfLocator(const Structure& module) {
   LocatorKey key;
-  const Text locator = module.GetString(SMBIOS_FIELD(17, DeviceLocator));
+  const Text locator = module.GetString(kMemoryDevices.Name);
   if (!locator) {
     return key;
   }
@@ -127,19 +185,12 @@
 }
 
 Key KeyOf(const Structure& device) {
-  // Any structure that is not a processor is keyed as a module: its record type, then three
-  // locator characters at two bytes each in Data[1] through Data[6].
+  // Any structure that is not a processor is keyed as a module, whatever its kind. The record type
+  // is that of the class, so a device that gets no record has it in its key too.
+  const DeviceClass& known = ClassToRead(device);
   Key key;
-  if (device.Type() == SMBIOS_TYPE_PROCESSOR_INFORMATION) {
-    key.Data[0] = RecordTypeOf(Kind::kProcessor);
-    key.Data[1] = SocketNumber(device);
-    return key;
-  }
-  const LocatorKey locator = KeyOfLocator(device);
-  key.Data[0] = RecordTypeOf(Kind::kModule);
-  PutWide(&key.Data[1], locator.Characters[0]);
-  PutWide(&key.Data[3], locator.Characters[1]);
-  PutWide(&key.Data[5], locator.Characters[2]);
+  key.Data[kRecordTypeAt] = known.RecordType;
+  known.PutInstance(device, key);
   return key;
 }
 
